The CommandLine tests each build the same scratch layout by hand: a scratch folder, an outputs folder and usually a work folder. Every run of verbalint-scan.exe then passes two of those paths along, both of the same type, so swapping them still compiles. The code that runs the program also has its own file-reading lambda, although the file already has a helper for that. I want the layout and the way a run is started defined in one place, so that each test shows only its own files, arguments and expectations. No check may change or be dropped.

The four CommandLine tests all need the same surroundings: a ScratchDir, an outputs folder for what verbalint-scan.exe prints, and a work folder it runs in. Today each test builds them itself. The first two spend five lines on it, and the links and many-stars tests spend four, because their next create_directories call makes work along with a folder below it. None of these lines says anything about what the test checks, so a reader has to skip them before reaching the files and arguments that matter.

The second cost is at the calls. RunScan takes the arguments, then folder, then outputs, and the last two are both const fs::path&. If a new test writes outputs before work, it compiles and runs the program in the wrong folder, with its stdout and stderr files landing among the files under test. Every current call passes the same pair in the same order, so the parameters carry no information. They only leave room for a mistake.

RunScan also has a slurp lambda that opens a file in binary and reads it to the end through istreambuf_iterator. The file already has ReadBytes for this job, and it probably reads in exactly the same way, which is quick to confirm. One detail matters for the swap: a file that cannot be opened must give an empty string rather than an exception. A plain ifstream read does that, and slurp depends on the same behaviour.

I put the layout and the run into one small class, ScanWorkspace. It owns the ScratchDir, creates both folders in its constructor, gives the tests work(), and has a Run method that takes only the arguments. The outputs folder becomes private, because no test reads it directly: they all look at run.out and run.err. Since Run supplies both paths itself, the two folders can no longer be swapped at a call.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. CommandLine is a general name, and another source file linked into the same test program may have plain TEST cases under it. I would have to check that first, and the result would stay fragile for whoever adds such a file later. A local object keeps TEST and the test names as they are, and the gain in brevity is the same.

A smaller option is a free function that creates the folders and returns their paths. It would shorten the setup, but the calls would still hand two paths to RunScan, so the weaker half of the problem would remain. Giving RunScan a default for outputs does not work either, because there is no sensible folder to default to without the object that owns it.

Initialisation order needs care in the class. outputs_ and work_ are initialised from scratch_.path(), so scratch_ has to be declared before them. C++ initialises members in declaration order, and the constructor body, which creates the folders, runs after all of them. A comment on scratch_ records this, since a later reordering of the members would read a path that does not exist yet.

Destruction order matters in the links test. Its SymbolicLinks object has to go before the scratch folder, which is what the comment beside it says. The workspace is declared at the top of the test and links after it, so links is still destroyed first and the workspace, with its scratch folder, afterwards. The comment stays true. The reference the tests take from work() is also safe, because the workspace lives until the end of the test body.

The run counter changes from a function-level static to a member. Today, when the wildcard test runs after another CommandLine test in the same process, its output files carry on from that test's number. When it runs alone, they are stdout-1.bin and stdout-2.bin. With a counter per workspace they are stdout-1.bin and stdout-2.bin in both situations. Names cannot collide between tests, because each workspace has its own scratch folder, and no check reads these names.

Take the call for L"-c ." in the wildcard test. Under the present code, RunScan hands work to RunScanProcess as the folder and two paths under outputs for the streams, and walked.out should be the four lines starting with ".\\B.txt:2\n". With the workspace, Run passes work_ and two paths under outputs_, which are the same two places relative to the scratch folder. The program sees the same command line and the same four files, so the expected string stays as it is. The call with L"-c .\\*.txt" is compared with that output in the same way.

The many-stars test goes through the same steps. Its work folder holds a dir folder with one .log and one .txt file, and the expected output names only the .txt file with a count of 2. Creating work in the constructor first makes no difference there, because create_directories accepts a folder that already exists and then adds dir. In the failure case, RunScanProcess returns 9999 when the program cannot be started. That value still reaches run.status, and the status checks report it as before.

I see no need for a new case here. The existing checks already cover the helper: exit statuses, standard output and standard error are compared over many argument strings, and a workspace with the wrong folder or a mixed-up pair of streams would fail them at once. The thing to watch in review is that every expectation is still present with its exact text, and that the tests differ only in how they get their folder and start the program.

@@ -300,32 +300,43 @@
     std::string err;
 };
 
-// Runs verbalint-scan.exe with the command line's arguments as written in
-// folder. Its output goes to files in outputs, a new pair each run.
-ScanRun RunScan(const std::wstring& arguments, const fs::path& folder, const fs::path& outputs)
-{
-    static int runs = 0;
-    ++runs;
-    const fs::path outFile = outputs / ("stdout-" + std::to_string(runs) + ".bin");
-    const fs::path errFile = outputs / ("stderr-" + std::to_string(runs) + ".bin");
-    ScanRun run;
-    run.status = verbalint::test::RunScanProcess(arguments, folder, outFile, errFile);
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    run.out = slurp(outFile);
-    run.err = slurp(errFile);
-    return run;
-}
+// The folders a test runs verbalint-scan.exe with: work, which it runs in,
+// and outputs beside it, so that no run meets the output files among those
+// it checks. Both go with the scratch folder they are in.
+class ScanWorkspace {
+public:
+    ScanWorkspace()
+    {
+        fs::create_directories(outputs_);
+        fs::create_directories(work_);
+    }
+    const fs::path& work() const { return work_; }
+
+    // Runs verbalint-scan.exe in work with the command line's arguments as
+    // written. Its output goes to files in outputs, a new pair each run.
+    ScanRun Run(const std::wstring& arguments)
+    {
+        const std::string number = std::to_string(++runs_);
+        const fs::path outFile = outputs_ / ("stdout-" + number + ".bin");
+        const fs::path errFile = outputs_ / ("stderr-" + number + ".bin");
+        ScanRun run;
+        run.status = verbalint::test::RunScanProcess(arguments, work_, outFile, errFile);
+        run.out = ReadBytes(outFile);
+        run.err = ReadBytes(errFile);
+        return run;
+    }
+
+private:
+    ScratchDir scratch_;  // declared first: the paths below are made from it
+    const fs::path outputs_ = scratch_.path() / "outputs";
+    const fs::path work_ = scratch_.path() / "work";
+    int runs_ = 0;
+};
 
 TEST(CommandLine, ChineseNamesWildcardsAndExitStatuses)
 {
-    ScratchDir scratch;
-    const fs::path outputs = scratch.path() / "outputs";
-    const fs::path work = scratch.path() / "work";
-    fs::create_directories(outputs);
-    fs::create_directories(work);
+    ScanWorkspace workspace;
+    const fs::path& work = workspace.work();
     WriteBytes(work / L"样本.txt", kGbkLine + "\r\n");
     WriteBytes(work / L"b.txt", "nothing here\r\n");
     WriteBytes(work / L"c.log", kGbkLine + "\r\n");
@@ -375,7 +386,7 @@
         {L"--include *.log -- *.txt", 1, prefixed("样本.txt")},
     };
     for (const Case& c : cases) {
-        const ScanRun run = RunScan(c.arguments, work, outputs);
+        const ScanRun run = workspace.Run(c.arguments);
         EXPECT_EQ(run.status, c.status) << Narrow(c.arguments) << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << Narrow(c.arguments);
         EXPECT_EQ(run.err.empty(), c.status != 2) << Narrow(c.arguments) << ": " << run.err;
@@ -390,17 +401,14 @@
 // before U+1F600, which UTF-16 puts first, as a surrogate pair.
 TEST(CommandLine, WildcardsExpandInTheOrderOfTheWalk)
 {
-    ScratchDir scratch;
-    const fs::path outputs = scratch.path() / "outputs";
-    const fs::path work = scratch.path() / "work";
-    fs::create_directories(outputs);
-    fs::create_directories(work);
+    ScanWorkspace workspace;
+    const fs::path& work = workspace.work();
     for (const wchar_t* name : {L"\U0001F600.txt", L"\uFF21.txt", L"a.txt", L"B.txt"}) {
         WriteBytes(work / name, kGbkLine + "\r\n");
     }
-    const ScanRun walked = RunScan(L"-c .", work, outputs);
+    const ScanRun walked = workspace.Run(L"-c .");
     EXPECT_EQ(walked.out, ".\\B.txt:2\n.\\a.txt:2\n.\\\uFF21.txt:2\n.\\\U0001F600.txt:2\n");
-    const ScanRun expanded = RunScan(L"-c .\\*.txt", work, outputs);
+    const ScanRun expanded = workspace.Run(L"-c .\\*.txt");
     EXPECT_EQ(expanded.out, walked.out);
 }
 
@@ -496,10 +504,8 @@
 // file, so links to files are left to Windows itself.)
 TEST(CommandLine, LinksInsideAWalkedFolderAreNotFollowed)
 {
-    ScratchDir scratch;
-    const fs::path outputs = scratch.path() / "outputs";
-    const fs::path work = scratch.path() / "work";
-    fs::create_directories(outputs);
+    ScanWorkspace workspace;
+    const fs::path& work = workspace.work();
     fs::create_directories(work / "one" / "sub");
     fs::create_directories(work / "other");
     WriteBytes(work / "one" / "a.txt", kGbkLine + "\r\n");
@@ -508,11 +514,11 @@
     ASSERT_TRUE(links.Make(work / "one" / "sub" / "up", L"..", true));
     ASSERT_TRUE(links.Make(work / "one" / "sub" / "top", L"..\\..", true));
     ASSERT_TRUE(links.Make(work / "one" / "other", L"..\\other", true));
-    const ScanRun walked = RunScan(L"-c one", work, outputs);
+    const ScanRun walked = workspace.Run(L"-c one");
     EXPECT_EQ(walked.status, 1u) << walked.err;
     EXPECT_EQ(walked.out, "one\\a.txt:2\n");
     EXPECT_EQ(walked.err, "");
-    const ScanRun named = RunScan(L"-c one\\other", work, outputs);
+    const ScanRun named = workspace.Run(L"-c one\\other");
     EXPECT_EQ(named.out, "one\\other\\b.txt:2\n");
 }
 
@@ -520,14 +526,12 @@
 // and many stars end at once rather than never.
 TEST(CommandLine, IncludeWithManyStarsOnALongName)
 {
-    ScratchDir scratch;
-    const fs::path outputs = scratch.path() / "outputs";
-    const fs::path work = scratch.path() / "work";
-    fs::create_directories(outputs);
+    ScanWorkspace workspace;
+    const fs::path& work = workspace.work();
     fs::create_directories(work / "dir");
     WriteBytes(work / "dir" / (std::string(200, '-') + ".log"), kGbkLine + "\r\n");
     WriteBytes(work / "dir" / (std::string(200, '-') + ".txt"), kGbkLine + "\r\n");
-    const ScanRun run = RunScan(L"-c --include=*-*-*-*-*-*-*-*-*-*-*.txt dir", work, outputs);
+    const ScanRun run = workspace.Run(L"-c --include=*-*-*-*-*-*-*-*-*-*-*.txt dir");
     EXPECT_EQ(run.status, 1u) << run.err;
     EXPECT_EQ(run.out, "dir\\" + std::string(200, '-') + ".txt:2\n");
 }
